When a QObject has several one-argument setters for an outlet key, Nib calls the first one that accepts the target, starting with the base class. A subclass setter for a more specific class is skipped whenever an inherited, more general one also fits, so outlets silently reach the wrong setter.

The setter closest to the target should be called: nearest class first, then QVariant, then a conversion, then a pointer whose class cannot be checked. On equal fits, the subclass wins; within one class, meta-object order decides. When no setter fits, the log line should give each distinct reason, not just the last.

The setter loop in `connectToQObject` walks `meta->method(i)` from 0 to `methodCount()`, skips whatever is not a one-argument method or slot of the right name, and asks `argumentFor` whether the target fits the parameter. The first fit is invoked and the function returns from inside the loop. Since inherited methods come first in a Qt meta-object, the winner is decided by position. How well the parameter suits the target plays no part.

That causes trouble as soon as a class refines an inherited outlet. Take a base class with an invokable `setTarget(QObject*)`, a subclass that adds `setTarget(QLabel*)`, and a QLabel as the target. The loop meets the base method first, `inherits` is true for QObject, and the base setter runs. The QLabel overload is never considered. The call answers true and nothing is logged, so the author of the subclass only sees an outlet that seems to stay empty.

A single class has the same problem. If `setValue(QVariant)` is listed before `setValue(QWidget*)`, the QVariant overload takes every target, because the first line of `argumentFor` accepts anything for that type. Swapping the two declarations changes which setter runs, and I don't want wiring to depend on that.

The root of this is that `argumentFor` answers only a QVariant, valid or not. It knows whether the parameter was a class pointer, a QVariant or a conversion target, but it throws that knowledge away. So I let it answer an `OutletArgument`, which carries the value, the kind of fit, the superclass distance for checked pointers, and the mismatch text. The loop can then look at all candidates before it calls one.

I rank the kinds by how much of the target's identity they keep. `Typed` comes first, because the parameter names a class of the target, or is ObjectRef for a model object. `Variant` comes next, because the setter still receives the target itself. `Converted` follows, since the setter gets some other value made from the target. `Unchecked` goes last: the present code accepts a QObject pointer type without a meta-object and skips the class check, and I keep accepting it, but a fit that nobody verified shouldn't beat one that was.

Among typed pointers, the distance is the number of superclass steps from the target's own class to the parameter's class. `superclassSteps` climbs with `superClass()`, answers 0 for the same class and -1 when the class is not on the chain. That one walk also replaces the `inherits` test, so the set of accepted targets stays the same. In the first example, QLabel reaches QObject through QFrame and QWidget, so the base setter scores 3 and the subclass setter scores 0, and the subclass setter is called. In the second example, the QWidget overload is `Typed` with 2 steps and goes before the `Variant` one, wherever either is listed.

Ties need a rule too. If a subclass redeclares an invokable setter with the same parameter type, the meta-object lists both, and the present loop calls the base version. For a non-virtual method that is the opposite of what a normal C++ call on the subclass would do. With equal fits I compare `enclosingMetaObject()`: when the later candidate belongs to another class, it is the more derived one and takes over. Within one class the earlier entry stays, so two conversions listed in the same class keep the order they have now.

I considered simply running the loop backwards. That would let the subclass win, but a general `setTarget(QObject*)` in a subclass would then hide an inherited `setTarget(QLabel*)` even for a QLabel, and two overloads in one class would still be chosen by position. Ranking handles both, and the class order only matters when the fits are equal.

Another possibility is to compare only the types and build the argument for the winner alone. The comment on the conversion path explains why that isn't enough: `canConvert()` looks at types, and `convert()` can still fail for the value at hand. A candidate picked on types alone might turn out to be unusable while another would have worked. So each candidate's argument is built during the search, and the chosen one is kept for the call. The cost is a few extra QVariants for overloaded setters, which is nothing next to building widgets.

The order between ways of connecting doesn't move. A writable property still decides before any setter, and key-value coding is still reached only when there is neither. The property branch uses the same `argumentFor`, but it has just one type to fit, so it needs only `fits()`, the value and the mismatch, and its log texts are unchanged. The program has Nib builders, sheets and inspectors that connect outlets this way, and a key with a single setter gets the same call as before.

Collecting all candidates also makes it easy to fix the failure message. Today `why` holds the latest mismatch, so with `setView(QLineEdit*)` and `setView(QSlider*)` and a QLabel target, the log says only that the label is not a `QSlider*`. The reader may conclude that a slider is the only thing accepted. I gather the reasons and join them with "; ", so the line says the label is not a `QLineEdit*`; and not a `QSlider*`, each with the target's description. A redeclared setter would give the same text twice, so duplicates are dropped, and one reason alone reads exactly as it does now.

The call itself moves into `callSetter`, and its lifetime rules still have to hold. QGenericArgument stores bare pointers, so the type name stays in a local until `invoke()` returns, and the value lives in the candidate held by the caller. The choice between passing the variant itself and passing its contents can now rest on the fit being `Variant`, because `argumentFor` gives that kind only for a QVariant parameter. The call stays direct and inside `storeNotifying`, so the change notices still surround it.

Signals need to stay out of the search, since they're listed as methods too. That test, together with the name and the parameter count, goes into `isSetter`, which leaves the loop in `findSetter` with ranking alone. Whether any setter exists follows from the result: either the best candidate fits or there is at least one mismatch, because every misfit comes with a text.

A test should pin the QLabel case with the general setter in the base class, and also the reverse, where the closer overload is inherited and must still win. It should cover QVariant listed ahead of a typed pointer, a non-virtual setter redeclared in a subclass, and two overloads that both refuse, checking that both reasons appear in one log line. A model object with an ObjectRef overload next to a QVariant overload belongs there as well, since it takes the other `Typed` path.

@@ -3,9 +3,10 @@
  * copies its builder out of the table when constructed; instantiateWithOwner() runs that copy on a
  * fresh NibContext, which merely records objects, outlets and bindings, and works through the
  * records once the builder has succeeded. Outlets go through connectOutlet(), which chooses
- * between a Qt property, a setter and key-value coding. NibObject guards QObjects with a QPointer,
- * so later steps notice one that was deleted meanwhile. The table and the binding hook are shared
- * by all nibs and take no lock, relying on main-thread use.
+ * between a Qt property, a setter and key-value coding; of several setters for a key it calls the
+ * one whose parameter is closest to the target. NibObject guards QObjects with a QPointer, so later
+ * steps notice one that was deleted meanwhile. The table and the binding hook are shared by all
+ * nibs and take no lock, relying on main-thread use.
  */
 #include "Platform/UI/Nib.h"
 
@@ -47,42 +48,129 @@
     return QStringLiteral("%1could not connect the outlet %2 of %3: %4").arg(prefix, key, object.description(), reason);
 }
 
-// The target as a value of exactly `type`, or an invalid QVariant with *why set.
-QVariant argumentFor(const NibObject& target, QMetaType type, QString* why)
-{
-    if (type == QMetaType::fromType<QVariant>()) return target.toVariant();
+// How a parameter takes the target of an outlet, the closest way first; the order ranks the
+// overloads of a setter.
+enum class OutletFit {
+    Typed,     // it names a class of the target, or is ObjectRef for a model object
+    Variant,   // it is a QVariant, which takes any target as it is
+    Converted, // it gets another value, made from the target
+    Unchecked, // it is a QObject pointer whose class has no meta-object to check
+};
+
+// A target made ready for one parameter or property type.
+struct OutletArgument {
+    QVariant value;                       // of exactly that type; invalid when the target does not fit
+    OutletFit fit = OutletFit::Unchecked; // means something only when the target fits
+    int steps = 0;                        // superclass steps from the target's class to a checked pointer's
+    QString mismatch;                     // why the target does not fit; empty when it does
+
+    bool fits() const { return value.isValid(); }
+};
+
+OutletArgument fitting(QVariant value, OutletFit fit, int steps = 0)
+{
+    return {std::move(value), fit, steps, QString()};
+}
+
+OutletArgument misfit(const QString& reason)
+{
+    return {QVariant(), OutletFit::Unchecked, 0, reason};
+}
+
+// The superclass steps from `derived` up to `base`: 0 for the same class, -1 when `base` is not
+// among its superclasses.
+int superclassSteps(const QMetaObject* derived, const QMetaObject* base)
+{
+    int steps = 0;
+    for (const QMetaObject* meta = derived; meta; meta = meta->superClass()) {
+        if (meta == base) return steps;
+        ++steps;
+    }
+    return -1;
+}
+
+// The target as a value of exactly `type` and how closely that type fits it, or a misfit that
+// says why.
+OutletArgument argumentFor(const NibObject& target, QMetaType type)
+{
+    if (type == QMetaType::fromType<QVariant>()) return fitting(target.toVariant(), OutletFit::Variant);
     // Pointers are matched by class here because toVariant() always types a QObject as plain
     // QObject*. A type that carries no meta-object skips the class check.
     if (type.flags() & QMetaType::PointerToQObject) {
         QObject* object = target.qobject();
         const QMetaObject* expected = type.metaObject();
-        if (!object || (expected && !object->metaObject()->inherits(expected))) {
-            *why = QStringLiteral("%1 is not a %2").arg(target.description(), QString::fromLatin1(type.name()));
-            return QVariant();
-        }
+        const int steps = object && expected ? superclassSteps(object->metaObject(), expected) : 0;
+        if (!object || steps < 0)
+            return misfit(QStringLiteral("%1 is not a %2").arg(target.description(), QString::fromLatin1(type.name())));
         // Qt requires QObject to be the first base of a Q_OBJECT class, so the
         // pointer is the same whatever class it is read as.
-        return QVariant(type, &object);
+        return fitting(QVariant(type, &object), expected ? OutletFit::Typed : OutletFit::Unchecked, steps);
     }
     if (type == QMetaType::fromType<ObjectRef>()) {
-        if (!target.object()) {
-            *why = QStringLiteral("%1 is not a model object").arg(target.description());
-            return QVariant();
-        }
-        return QVariant::fromValue(ObjectRef(target.object()));
+        if (!target.object()) return misfit(QStringLiteral("%1 is not a model object").arg(target.description()));
+        return fitting(QVariant::fromValue(ObjectRef(target.object())), OutletFit::Typed);
     }
     QVariant value = target.toVariant();
     // canConvert() looks at the types alone; convert() may still fail for this value. The failed
-    // variant is not passed on, since callers judge success by isValid().
-    if (value.canConvert(type) && value.convert(type)) return value;
-    *why = QStringLiteral("%1 does not fit %2").arg(target.description(), QString::fromLatin1(type.name()));
-    return QVariant();
+    // variant is not passed on, since fits() judges success by isValid().
+    if (value.canConvert(type) && value.convert(type)) return fitting(std::move(value), OutletFit::Converted);
+    return misfit(QStringLiteral("%1 does not fit %2").arg(target.description(), QString::fromLatin1(type.name())));
 }
 
 // Upper-cases the first letter and leaves the rest: "textColor" gives "setTextColor".
 QByteArray setterName(const QString& key)
 {
     return QByteArrayLiteral("set") + key.left(1).toUpper().toLatin1() + key.mid(1).toLatin1();
+}
+
+// Whether an outlet may call the method as the setter `name`: a slot or an invokable method with
+// one parameter. Signals, which the meta-object lists as methods too, are left out.
+bool isSetter(const QMetaMethod& method, const QByteArray& name)
+{
+    if (method.name() != name || method.parameterCount() != 1) return false;
+    return method.methodType() == QMetaMethod::Method || method.methodType() == QMetaMethod::Slot;
+}
+
+// One overload of a setter, with the target made ready for its parameter.
+struct SetterCandidate {
+    QMetaMethod method;
+    OutletArgument argument;
+};
+
+// Whether `candidate` is to be called rather than `best`, which the meta-object lists before it.
+// Both arguments have to fit.
+bool isCloserSetter(const SetterCandidate& candidate, const SetterCandidate& best)
+{
+    if (candidate.argument.fit != best.argument.fit) return candidate.argument.fit < best.argument.fit;
+    if (candidate.argument.steps != best.argument.steps) return candidate.argument.steps < best.argument.steps;
+    // Equally close: a later method of another class belongs to a subclass, which wins over its
+    // base. Within one class the method listed first stays.
+    return candidate.method.enclosingMetaObject() != best.method.enclosingMetaObject();
+}
+
+// What the search for a setter found; both members stay empty when no setter of that name exists.
+struct SetterSearch {
+    SetterCandidate best;   // its argument fits when at least one overload takes the target
+    QStringList mismatches; // the distinct reasons of the overloads that do not
+};
+
+SetterSearch findSetter(const QMetaObject* meta, const QByteArray& name, const NibObject& target)
+{
+    SetterSearch search;
+    // methodCount() includes inherited methods, with base class ones first.
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (!isSetter(method, name)) continue;
+        const SetterCandidate candidate{method, argumentFor(target, method.parameterMetaType(0))};
+        if (!candidate.argument.fits()) {
+            // A setter redeclared in a subclass is listed twice and would repeat its reason.
+            if (!search.mismatches.contains(candidate.argument.mismatch))
+                search.mismatches.append(candidate.argument.mismatch);
+        } else if (!search.best.argument.fits() || isCloserSetter(candidate, search.best)) {
+            search.best = candidate;
+        }
+    }
+    return search;
 }
 
 // Runs store wrapped in the will/did-change notices of a KVC-capable object.
@@ -97,66 +185,58 @@
         store();
 }
 
+// Calls the setter with the argument made ready for it; answers whether the call went through.
+bool callSetter(QObject* object, const QString& key, const SetterCandidate& setter)
+{
+    // QGenericArgument stores bare pointers, so typeName has to stay alive in a local until
+    // invoke() returns; the value lives in the caller's candidate.
+    const QByteArray typeName = setter.method.parameterTypeName(0);
+    const QVariant& value = setter.argument.value;
+    // A QVariant parameter gets the variant itself, any other its contents.
+    const void* data = setter.argument.fit == OutletFit::Variant ? static_cast<const void*>(&value)
+                                                                 : value.constData();
+    bool invoked = false;
+    storeNotifying(object, key, [&] {
+        // A direct call finishes the setter before invoke() returns, which keeps the change
+        // between the will-change and did-change notices.
+        invoked = setter.method.invoke(object, Qt::DirectConnection, QGenericArgument(typeName.constData(), data));
+    });
+    return invoked;
+}
+
 // Tries a writable property, then the setters, then key-value coding. The first way that exists
 // decides: a target that does not fit it is a failure, not a reason to try the next. A read-only
-// property does not count, so its key can still be served by a setter.
+// property does not count, so its key can still be served by a setter. Of several setters the one
+// closest to the target is called, see isCloserSetter().
 bool connectToQObject(QObject* object, const QString& key, const NibObject& target, const NibObject& source,
                       const QString& nibName)
 {
     const QMetaObject* meta = object->metaObject();
-    QString why;
-
     const QByteArray latinKey = key.toLatin1();
     const int propertyIndex = meta->indexOfProperty(latinKey.constData());
     if (propertyIndex >= 0 && meta->property(propertyIndex).isWritable()) {
         const QMetaProperty property = meta->property(propertyIndex);
-        const QVariant value = argumentFor(target, property.metaType(), &why);
-        if (!value.isValid()) {
-            log(outletFailure(nibName, key, source, why));
+        const OutletArgument argument = argumentFor(target, property.metaType());
+        if (!argument.fits()) {
+            log(outletFailure(nibName, key, source, argument.mismatch));
             return false;
         }
         bool written = false;
-        storeNotifying(object, key, [&] { written = property.write(object, value); });
+        storeNotifying(object, key, [&] { written = property.write(object, argument.value); });
         if (!written) log(outletFailure(nibName, key, source, QStringLiteral("the property refused the value")));
         return written;
     }
 
     const QByteArray setter = setterName(key);
-    bool sawSetter = false;
-    // methodCount() includes inherited methods, with base class ones first. The first overload
-    // whose parameter fits is called, so a fitting base class overload wins over one added in a
-    // subclass.
-    for (int i = 0; i < meta->methodCount(); ++i) {
-        const QMetaMethod method = meta->method(i);
-        if (method.name() != setter || method.parameterCount() != 1) continue;
-        // Leaves out signals, which the meta-object lists as methods too.
-        if (method.methodType() != QMetaMethod::Method && method.methodType() != QMetaMethod::Slot) continue;
-        sawSetter = true;
-        QString mismatch;
-        const QVariant value = argumentFor(target, method.parameterMetaType(0), &mismatch);
-        if (!value.isValid()) {
-            // Holds the latest mismatch; it is logged only when no overload fits.
-            why = mismatch;
-            continue; // another overload may fit
-        }
-        // QGenericArgument stores bare pointers, so typeName and value have to stay alive in
-        // locals until invoke() returns.
-        const QByteArray typeName = method.parameterTypeName(0);
-        // A QVariant parameter gets the variant itself, any other its contents.
-        const void* data = method.parameterMetaType(0) == QMetaType::fromType<QVariant>()
-                               ? static_cast<const void*>(&value)
-                               : value.constData();
-        bool invoked = false;
-        storeNotifying(object, key, [&] {
-            // A direct call finishes the setter before invoke() returns, which keeps the change
-            // between the will-change and did-change notices.
-            invoked = method.invoke(object, Qt::DirectConnection, QGenericArgument(typeName.constData(), data));
-        });
+    const SetterSearch search = findSetter(meta, setter, target);
+    if (search.best.argument.fits()) {
+        const bool invoked = callSetter(object, key, search.best);
         if (!invoked) log(outletFailure(nibName, key, source, QStringLiteral("%1 could not be called").arg(QString::fromLatin1(setter))));
         return invoked;
     }
-    if (sawSetter) {
-        log(outletFailure(nibName, key, source, why));
+    if (!search.mismatches.isEmpty()) {
+        // Setters exist, but none takes the target.
+        log(outletFailure(nibName, key, source, search.mismatches.join(QStringLiteral("; "))));
         return false;
     }
 
